When ICU's break data is unavailable, each character counts as a grapheme, so an accented letter typed with a combining mark counts as two and a name can be cut between them. In that situation, keep a letter's marks, an emoji's skin tone or selector, and a trailing zero-width joiner with the character before them, so that limits and cuts stay close to what a player sees.

The comment on `visitGraphemeEnds` says that without ICU's data each character is a grapheme. When `icuReads` is false, nothing moves `end` past the single character just decoded. Take "e" followed by U+0301, which is three bytes. The present fallback visits ends 1 and 3, so it reports two graphemes and allows a cut that strips the accent. Callers use these functions to check and shorten player names, so a name written with combining marks uses up its limit too early.

The break iterator needs rule data that has to be opened, but ICU compiles its character properties into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when the iterator cannot be opened. I use that property instead of a hand-written table of mark ranges, which would have to follow Unicode versions. It also covers more than the general mark categories would, because skin tones belong to its extending class. The fallback goes in an `else` beside the iterator's branch, so text that ICU reads takes the same path as today.

The new `endWithMarks` starts at the end of the first character and moves on while the next one is extending, a joiner or a spacing mark. For "e" with U+0301 it returns 3, which gives one grapheme. A thumbs up with a skin tone, four bytes each, now ends once at 8 instead of at 4 and 8. A control character, carriage return or line feed takes no marks, as in Unicode's own rules, so a line feed followed by U+0301 still ends at 1 and then 3. A byte that is not UTF-8 stops the scan, so it is never absorbed into the grapheme before it.

This is deliberately not the whole cluster algorithm: flags made of two regional indicators and emoji joined into a family still split in the fallback, and the comment now promises marks only. A test would need a way to run without the iterator, and should then pin the accented letter, the skin tone, the line feed case and a mark followed by a stray byte.

@@ -36,10 +36,28 @@
     return U_SUCCESS(status);
 }
 
+// The end (in bytes) of the character c, which ends at `end`, with the marks, selectors, skin tones and
+// joiners that follow it. ICU's character properties are built in: they need none of the iterator's data.
+std::size_t endWithMarks(std::string_view text, std::size_t end, char32_t c) {
+    const auto breakClass = [](char32_t of) {
+        return u_getIntPropertyValue(static_cast<UChar32>(of), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const std::int32_t first = breakClass(c);
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF)
+        return end;  // a control character takes no marks
+    for (std::size_t length = 0; end < text.size(); end += length) {
+        length = decodeUtf8At(text, end, c);
+        const std::int32_t next = breakClass(c);
+        if (length == 0 || (next != U_GCB_EXTEND && next != U_GCB_ZWJ && next != U_GCB_SPACING_MARK))
+            break;
+    }
+    return end;
+}
+
 // Calls visit(end) with the end (in bytes) of each grapheme of a UTF-8 text in turn, until it returns false.
 // ICU reads each run of well-formed UTF-8 once, as far as the visits go. A byte that is not UTF-8 is a
 // grapheme of its own; ICU would read it as U+FFFD, which a prepended sign before it would keep. Without
-// ICU's data each character is one.
+// ICU's data each character is one, with the marks that follow it.
 template <typename Visit>
 void visitGraphemeEnds(std::string_view text, Visit visit) {
     icu::BreakIterator* iterator = graphemeBreakIterator();
@@ -63,6 +81,8 @@
                 const std::int32_t boundary = iterator->next();
                 end =
                     boundary == icu::BreakIterator::DONE ? text.size() : runStart + static_cast<std::size_t>(boundary);
+            } else {
+                end = endWithMarks(text, end, c);
             }
             std::size_t wellFormed = start + first;
             for (std::size_t length = 0; wellFormed < end; wellFormed += length)
